When the method-text reader stops on an error that has no word of its own, the error token is just the single byte at the error position. If that byte begins a multi-byte UTF-8 character such as "µ", the token is half a character and no longer valid text. The token should then hold the whole character.

The reader cursor also converts 1-based positions into string offsets by hand in several functions, each with its own bounds checks. That conversion should live in one place. Error positions, other tokens and the characters returned at and behind the position must stay as they are.

The trouble starts in `error_and_stop`. When the token passed in is empty and `current_char()` is not `'\0'`, it takes `substr(position - 1, 1)` of `scan_text` as a replacement. That is one byte, while the text is UTF-8 wherever a name or unit contains something like "µ". The rest of the program takes care not to split characters: `str80` cuts through `utf8_prefix`, which exists so that a shortened token is still text. This fallback bypasses that care, because a one-byte token is short enough that no later cut changes it.

Most callers never notice, because an empty word leaves the position on an ASCII delimiter. The out-of-range branch of `integer` is different. It looks for the end of the number itself and puts `position` on the first character that is neither a leading blank nor a digit. If there are no leading blanks and no digits at all, that character can be anything else the user typed, and the field handed to `error_and_stop` is empty.

A concrete input is an id field holding `µ` followed by the closing quote, read with bounds 1 to 12 as the general notation does. With no digits the value is probably 0, so `read_integer_field` reports it as out of range by setting `position` to -1. The present lines compute `end` as `start + 1`, get an empty `field`, and fall back to the byte 0xC2 alone. With the new lines the position is the same, but the token is 0xC2 0xB5, which is "µ".

I don't want to write a second UTF-8 decoder for this. `utf8_prefix` already knows how long a character is, and it returns an empty view when the allowed bytes are too few for the first one. So `whole_character_at` asks it for one byte, then two, and so on, until the answer is not empty. For "µ" the first answer is empty and the second is both bytes. For a comma the first answer is already the comma.

That loop has to end on malformed input as well. Once the allowance reaches the length of the remaining text, `utf8_prefix` returns that text unchanged, and it is not empty because `error_and_stop` only asks when there is a character at the position. In practice the loop stops after four bytes at the latest. A lead byte with no continuation byte behind it gives one byte, as today, so text in some other 8-bit encoding normally keeps its single-byte token. I include `base/character_cut.h` directly, since the cursor now depends on that function itself.

The other half of the work is the position arithmetic. `next_char`, `current_char`, `error_and_stop` and the rescan in `integer` each subtract one, or deliberately don't, and each casts to `std::size_t`. The rescan alone does this three times inside its loop conditions, next to its own `end <= n` checks. Adding another variant for the whole character would make that worse, so I put the conversion into a few small functions in an unnamed namespace. The class declaration does not have to change for that.

`byte_at` returns `'\0'` for any position outside 1 to the text length. `current_char` becomes exactly that call. `next_char` becomes `byte_at(position + 1)`, and its bounds carry over: the old test rejected `position < 0` and `position >= size`, which is the same as `position + 1 < 1` and `position + 1 > size`. At position 0 it still returns the first character, and at the last position it still returns `'\0'`.

The rescan moves to `end_of_digits`. It skips blanks, then digits, and needs no separate length check, because `'\0'` is neither a blank nor a digit and stops both loops. It can still return the position just behind the text, so `integer` keeps limiting `position` to the text length, now with `std::min`. The token still runs from the first character of the field up to the end that was found. It is not shortened to the limited position, since that would lose the last digit.

For a plain out-of-range value nothing may move. Take `start` at 10, two blanks, then `99` and a comma, with an upper bound of 12. The blanks are at 11 and 12, the digits at 13 and 14, and the comma at 15. Both versions set `position` to 15 and record the token with its two leading blanks, "  99". Trimming those blanks is tempting, but it would change a token that other code or tests may compare, and it has nothing to do with split characters.

I also keep the `current_char() != '\0'` condition in `error_and_stop` as it stands. An empty token at position 0 or behind the text therefore stays empty, and so does one that lands on a literal NUL byte. Replacing the condition with a pure bounds test would look tidier, but it would turn that NUL into a one-character token, which nobody asks for.

A test should pin the "µ" id case with its exact two-byte token and its position, and a three-byte character such as "€" in the same place, so that the loop has to go past two. Beside these I would check the `99` example above, an empty word that stops on an ASCII delimiter, and `next_char` and `current_char` at position 0, at the last character and one behind it. These boundaries are where a mistake of one in the shared conversion would show.

@@ -2,12 +2,60 @@
 // the end of the text stops the reading: a cut-off text is never taken as read.
 #include "text/reader_cursor.h"
 
+#include "base/character_cut.h"
 #include "text/field_readers.h"
 #include "text/scan_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace engine::method_text {
+
+namespace {
+
+// Positions in scan_text are 1-based; these helpers are the one place that turns them into offsets.
+
+int text_length() {
+    return static_cast<int>(scan_text.size());
+}
+
+// The byte at the position, or '\0' outside the text.
+char byte_at(int position) {
+    if (position < 1 || position > text_length())
+        return '\0';
+    return scan_text[static_cast<std::size_t>(position - 1)];
+}
+
+// The text from position `first` up to, but not including, position `behind`.
+std::string_view text_between(int first, int behind) {
+    return std::string_view(scan_text).substr(static_cast<std::size_t>(first - 1),
+                                              static_cast<std::size_t>(behind - first));
+}
+
+// The character that begins at the position, with all its UTF-8 bytes. The position must lie
+// inside the text.
+std::string_view whole_character_at(int position) {
+    const std::string_view rest = text_between(position, text_length() + 1);
+    // The prefix stays empty as long as the bytes allowed are too few for the first character.
+    std::string_view character;
+    for (std::size_t bytes = 1; character.empty(); ++bytes)
+        character = utf8_prefix(rest, bytes);
+    return character;
+}
+
+// The position of the first character behind `start` that belongs neither to the leading blanks nor
+// to the digits after them; just behind the text when there is none.
+int end_of_digits(int start) {
+    int end = start + 1;
+    while (byte_at(end) == ' ')
+        ++end;
+    while (byte_at(end) >= '0' && byte_at(end) <= '9')
+        ++end;
+    return end;
+}
+
+} // namespace
 
 void reader_cursor::stop_at_end_of_text() const {
     if (parse_status->text_ended)
@@ -52,31 +100,18 @@
     if (position == -1) {
         // Out of range: the count or index cannot be used, and the reading cannot go on from here.
         // The error stands on the character that ended the number.
-        const std::string_view text = scan_text;
-        const auto n = static_cast<int>(text.size());
-        int end = start + 1;
-        while (end <= n && text[static_cast<std::size_t>(end - 1)] == ' ')
-            ++end;
-        while (end <= n && text[static_cast<std::size_t>(end - 1)] >= '0' &&
-               text[static_cast<std::size_t>(end - 1)] <= '9')
-            ++end;
-        position = end <= n ? end : n;
-        const std::string_view field =
-            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - 1 - start));
-        error_and_stop(field);
+        const int end = end_of_digits(start);
+        position = std::min(end, text_length());
+        error_and_stop(text_between(start + 1, end));
     }
 }
 
 char reader_cursor::next_char() const {
-    if (position < 0 || position >= static_cast<int>(scan_text.size()))
-        return '\0';
-    return scan_text[static_cast<std::size_t>(position)];
+    return byte_at(position + 1);
 }
 
 char reader_cursor::current_char() const {
-    if (position < 1 || position > static_cast<int>(scan_text.size()))
-        return '\0';
-    return scan_text[static_cast<std::size_t>(position - 1)];
+    return byte_at(position);
 }
 
 void reader_cursor::stop_if_invalid() const {
@@ -85,9 +120,10 @@
 }
 
 void reader_cursor::error_and_stop(std::string_view token) const {
-    // A word made only of quotes reads as empty: the error then names the character it stopped on.
+    // A word made only of quotes, or a number without digits, reads as empty: the error then names
+    // the character it stopped on, whole even when it takes several bytes.
     if (token.empty() && current_char() != '\0')
-        token = std::string_view(scan_text).substr(static_cast<std::size_t>(position - 1), 1);
+        token = whole_character_at(position);
     set_parse_error(position, token);
     stop();
 }
